In the supervision code, one failure costs unrelated work. If the old-style hello line cannot be built, peers that read the newer record get nothing either. A map redraw that fails keeps a changed station list from being read, and a map file changed together with the list leaves the new list undrawn. A drawing failure after a ping answer loses the online entry and the capability. An address marker that cannot be deleted closes all connections on every tick. Each of these pieces of work should go ahead when another fails, with unfinished file changes retried.

The supervision code handles errors through `Proc`, where a statement passed as a small lambda can be skipped on failure while plain code around it cannot. The benefit therefore depends on how finely the work is cut into statements. In several places the cut is too coarse: one statement, or one whole `Quiet` procedure, covers work for several peers or files, and the first failure ends all of it.

`RelayOnlineStation` is the clearest case. It builds `record` and `old` before it looks at any client socket, then walks the sockets with no handling of its own. Suppose `txtLatitude` holds "1E400". `ValDot` raises 6 for a number too large for a double, so the function ends before the loop and nobody receives anything, including a peer with `kCapRelay`, which would only have needed `record`. In the loop, a `Tag` that does not convert, or a failing `SendData`, likewise costs the sockets after it.

I give the function its own `Proc` in `Skip` mode and build each line as a value statement. A skipped value statement yields an empty string, so an empty line means that it could not be written. With "1E400", `old` is empty, a peer with `kCapRelay` still receives `record`, and a peer without it receives nothing this time. Each socket then gets its own statement. I keep building both lines up front instead of inside the loop, because they are the same for every peer.

Callers notice one difference: a failure while relaying no longer reaches them. The function is also called when a client connection delivers its first data, as a statement of another `Proc`. A relay that partly succeeds should not look like a failed statement there, so I think this is right. Declaring the handling also clears the pending error at the start, which is how every `Proc::run` except in `Pass` mode behaves.

`FileChangeCheck` has two problems. It runs in `Quiet` mode, so the first failing file ends the check, and the flags that are still set make the same file fail first again next time. It also redraws inside the loop and uses `redrawn` to allow a single redraw, which ties the result to the order of the names.

Take "MAP1.bmp" as the shown map picture, changed in the same minute as "StationList.dat". `ListFiles` returns names sorted, so the map file comes first. Today the map is redrawn, `redrawn` becomes true, and the station list is read afterwards without a redraw, so the new stations are missing from the picture until something else redraws it. If the redraw fails instead, the procedure leaves at "MAP1.bmp" and the list is not read at this check or at the next one, for as long as the redraw keeps failing.

I sort the changed files first, read the station list next and redraw once at the end. In the example the list is read, the combo box is filled, and then the map is redrawn with the new list in place. If the redraw fails, the list has been read anyway. Simply wrapping each pass of the present loop in a skipped statement would cure the blocking but not the order, so I prefer to restructure the loop.

The archive flags need care. Today a flag is cleared only after the file's work has succeeded, which is what causes a failed redraw to be tried again. I keep that rule: files that need the redraw keep their flags until it succeeds, and a list that cannot be read keeps its own flag while a changed map picture is still redrawn. The price is that a changed list is read again at every check until the redraw works, which is already the case today when only the list has changed. Changed files that ask for nothing are cleared at once, as now.

Classifying a name is pure text work, so I move it into a small helper in the anonymous namespace. It keeps the present comparisons, including the "MAP" prefix test and the upper-case comparison with `MapFilenamePicture4`. An empty `redrawMap` still counts as nothing to do, and the flags are cleared in that case.

The ping reader is `Quiet` as a whole, which suits its first half: without the text or the peer address there is nothing to register. After `dLastHeared` and `dClock` are set, however, the drawing, the online list, its display and the station colours are separate jobs, and `StripMessagePrefixes` comes last. A failing `drawStationOnMap` therefore loses the online entry and also the capability, so the peer may go on receiving the old line. I run those four jobs as skipped statements and leave the rest of the procedure `Quiet`, so the capability is read whichever of them fails.

`AddressChanged` closes everything and only then deletes "routeripchanged.txt". When the deletion fails, the statement is skipped but the function still returns true, so the next tick finds the marker, closes every socket again and again skips the rest of the tick. I delete the marker first and restart the connections only once that has worked. While it cannot be deleted, the connections are left alone and the tick goes on; each tick tries again, and the restart happens when the deletion succeeds. The cost is that the restart waits in that case, which is better than a station that never stays connected.

Two smaller places follow the same reasoning. In `WatchClientSockets` the idle check and the reset stand outside any statement, so a failure there leaves the whole tick. I put the check, the reset and the close into one statement for each socket. In `Reconnect`, a failing `sckClient_Close` also prevents `Picture7` from being blanked, so the close becomes a statement of its own there.

I considered reporting these failures to the user, but the tick is meant to skip failures, and a box raised from a timer would repeat. A skipped failure stays in the pending error state as before, so no new texts appear. When nothing fails, the sockets receive the same lines in the same order, and the idle check and the ping reader give the same results. The intended differences there are the map redraw coming after the list is read, and the marker being deleted before the sockets close.

Tests should pin down the failing paths. With "1E400" as the latitude text and two connected clients, only the one with `kCapRelay` should receive a line. With both files changed, there should be exactly one redraw, made after the list has been read; with a `redrawMap` that throws, the list should be read and both flags should stay set. A throwing `drawStationOnMap` should still leave the online entry and the capability behind. A marker that cannot be deleted should leave connected sockets open.

@@ -37,6 +37,17 @@
 constexpr double kPingAfterMinutes = 25;
 // Pings a peer asks for come at most this often.
 constexpr double kRequestedPingSeconds = 1;
+
+// What an outside change of a watched file asks for: the station list is read again and the map
+// redrawn, the shown map picture is redrawn, any other map file needs nothing.
+enum class WatchedFile { StationList, ShownMap, Other };
+
+WatchedFile WatchedFileKind(std::string_view name, std::string_view shownMap) {
+  const std::string upper = Upper1252(name);
+  if (upper == "STATIONLIST.DAT") return WatchedFile::StationList;
+  if (upper.starts_with("MAP") && upper == Upper1252(shownMap)) return WatchedFile::ShownMap;
+  return WatchedFile::Other;
+}
 
 }  // namespace
 
@@ -137,8 +148,8 @@
   ListOwnStationOnline(p);
   p([&] { e_.net.cOnline.Display(e_.form.lstOnline, e_.locale); });
   p([&] { RelayOnlineStation(); });
-  // FileChangeCheck runs in its own Proc in Quiet mode, separate from the Skip-mode tick around
-  // it.
+  // FileChangeCheck runs in its own Proc, separate from the tick around it, and skips a failure
+  // file by file.
   FileChangeCheck();
 }
 
@@ -182,10 +193,12 @@
         if (e_.form.OptionScan.Value() != 0 && CInt(Val(socket.Tag)) == e_.settings.MapperIndex) ScanStep();
       });
     }
-    if (SocketIdleExpired(socket)) {
+    // The check is part of the statement, so a failure in it ends neither this walk nor the tick.
+    p([&] {
+      if (!SocketIdleExpired(socket)) return;
       ResetSocketIdle(socket);
-      p([&] { sckClient_Close(i); });
-    }
+      sckClient_Close(i);
+    });
   }
 }
 
@@ -201,12 +214,14 @@
   // An outside program tells that this computer's address changed: every
   // connection starts again.
   NetworkState& n = e_.net;
-  // Only the marker file's existence counts. It is deleted once every socket is closed, so a
+  // Only the marker file's existence counts. It is deleted before the sockets are closed, so a
   // single marker restarts the connections once.
   if (!p.value([&] { return e_.files.FileExists("routeripchanged.txt"); })) return false;
+  // A marker that cannot be deleted would close every connection again on each tick. The restart
+  // waits until the deletion succeeds, and the rest of the tick goes on meanwhile.
+  if (!p([&] { e_.files.Kill("routeripchanged.txt"); })) return false;
   for (int16_t i = 0; i < n.NumServers; ++i) n.sckServer[i]->Close();
   for (int16_t i = 0; i < n.NumClients; ++i) p([&] { sckClient_Close(i); });
-  p([&] { e_.files.Kill("routeripchanged.txt"); });
   return true;
 }
 
@@ -301,7 +316,8 @@
         } else {
           // Any other state that is not connected is closed at once, and the slot's sync picture
           // is blanked.
-          sckClient_Close(i);
+          // The close is a statement of its own, so the picture is blanked even when it fails.
+          p([&] { sckClient_Close(i); });
           At(f.Picture7, slot).SetBackColor(0);
         }
       }
@@ -366,26 +382,44 @@
 }
 
 void NetworkHandlers::FileChangeCheck() {
-  Proc::run(e_.log.err, {.name = "Timer3_Timer", .mode = Mode::Quiet}, [&](Proc&) {
-    bool redrawn = false;
-    for (const std::string& name : e_.files.ListFiles(".", "StationList.dat;MAP*.dat;MAP*.bmp")) {
-      // The archive flag serves as the change marker. It is cleared after each file is handled, so
-      // each change is acted on once.
-      if (!e_.files.ArchiveFlag(name)) continue;
-      const std::string upper = Upper1252(name);
-      if (upper == "STATIONLIST.DAT") {
+  Proc::run(e_.log.err, {.name = "Timer3_Timer", .mode = Mode::Skip}, [&](Proc& p) {
+    const std::vector<std::string> names =
+        p.value([&] { return e_.files.ListFiles(".", "StationList.dat;MAP*.dat;MAP*.bmp"); });
+    // The archive flag serves as the change marker. The changed files are sorted out first, so
+    // that the station list is read before the map is redrawn, whatever the order of the names.
+    std::vector<std::string> lists;
+    // Files whose change shows on the map. Their flags stay set until the map has been redrawn.
+    std::vector<std::string> redrawFor;
+    for (const std::string& name : names) {
+      p([&] {
+        if (!e_.files.ArchiveFlag(name)) return;
+        switch (WatchedFileKind(name, e_.location.Mappers[0]->MapFilenamePicture4)) {
+          case WatchedFile::StationList:
+            lists.push_back(name);
+            break;
+          case WatchedFile::ShownMap:
+            redrawFor.push_back(name);
+            break;
+          case WatchedFile::Other:
+            e_.files.ClearArchive(name);
+            break;
+        }
+      });
+    }
+    // A list that cannot be read keeps its flag and is tried again at the next check. A changed
+    // map picture is redrawn all the same.
+    for (const std::string& name : lists) {
+      const bool read = p([&] {
         e_.location.stationList->StationListGet();
         e_.location.stationList->StationListTo(e_.form.cmbRemoteHost);
-        // The redrawn flag keeps the map to at most one redraw per check, however many watched
-        // files changed.
-        if (!redrawn && e_.redrawMap) e_.redrawMap();
-        redrawn = true;
-      } else if (upper.starts_with("MAP") && upper == Upper1252(e_.location.Mappers[0]->MapFilenamePicture4) && !redrawn) {
-        if (e_.redrawMap) e_.redrawMap();
-        redrawn = true;
-      }
-      e_.files.ClearArchive(name);
-    }
+      });
+      if (read) redrawFor.push_back(name);
+    }
+    if (redrawFor.empty()) return;
+    // One redraw serves every changed file. When it fails, the flags stay set and the next check
+    // tries again.
+    if (e_.redrawMap && !p([&] { e_.redrawMap(); })) return;
+    for (const std::string& name : redrawFor) p([&] { e_.files.ClearArchive(name); });
   });
 }
 
@@ -457,7 +491,9 @@
   SetErrorContext(e_.log.state.ctx, "sckPing_DataArrival");
   // No bytes means the answer is ignored, and the ping stays pending.
   if (bytes <= 0) return;
-  Proc::run(e_.log.err, {.name = "sckPing_DataArrival", .mode = Mode::Quiet}, [&](Proc&) {
+  // A failure while the answer is read or registered leaves the procedure. Once the station is
+  // registered, the steps that show it are skipped one by one.
+  Proc::run(e_.log.err, {.name = "sckPing_DataArrival", .mode = Mode::Quiet}, [&](Proc& p) {
     std::string text;
     // The peer details are read before Close, because they come from the socket itself.
     e_.net.sckPing.GetData(text);
@@ -479,11 +515,14 @@
           ClassMapper& m = *e_.location.Mappers[slot];
           m.dLastHeared = e_.clock.Now();
           m.dClock = a.clock;
-          if (e_.drawStationOnMap) e_.drawStationOnMap(slot);
-          e_.net.cOnline.Update(CleanStationName(fields[1]), peer, NumberText(a.longitude, e_.locale),
-                           NumberText(a.latitude, e_.locale), e_.clock.Now(), e_.locale);
-          e_.net.cOnline.Display(e_.form.lstOnline, e_.locale);
-          if (e_.updateStationColors) e_.updateStationColors();
+          if (e_.drawStationOnMap) p.skip([&] { e_.drawStationOnMap(slot); });
+          p.skip([&] {
+            e_.net.cOnline.Update(CleanStationName(fields[1]), peer, NumberText(a.longitude, e_.locale),
+                                  NumberText(a.latitude, e_.locale), e_.clock.Now(), e_.locale);
+          });
+          p.skip([&] { e_.net.cOnline.Display(e_.form.lstOnline, e_.locale); });
+          if (e_.updateStationColors) p.skip([&] { e_.updateStationColors(); });
+          // The capability is read whichever of the steps above failed.
           StripMessagePrefixes(text, m.tCapability);
         }
       }
@@ -515,23 +554,36 @@
 }
 
 void NetworkHandlers::RelayOnlineStation() {
-  OnlineEntry e;
-  // At most one online entry is relayed per call. If From gives none, nothing is sent.
-  if (!e_.net.cOnline.From(e)) return;
-  const std::string record = OnlineStationRecordLine(e.time, e.address, e.latitude, e.longitude, e.name,
-                                                     e_.settings.Announcement, e_.locale);
-  const std::string old =
-      OldHelloLine(e_.detection.detector.LastPulseTime, At(e_.net.sckServer, e_.net.ListenIndex)->LocalIP(),
-                   ValDot(e_.form.txtLatitude.Text()), ValDot(e_.form.txtLongitude.Text()), e.name,
-                   e_.settings.Announcement, e_.locale);
-  for (int16_t i = 0; i < e_.net.NumClients; ++i) {
-    Socket& socket = *e_.net.sckClient[i];
-    if (socket.State() != kSckConnected) continue;
-    const int16_t slot = CInt(Val(socket.Tag));
-    // Peers with the relay capability get the station record line. All other connected peers get
-    // the older hello line.
-    socket.SendData(HasCapability(Slot(e_.location.Mappers, slot).tCapability, kCapRelay) ? record : old);
-  }
+  // Each line and each peer is a statement of its own, so a failure costs only the peers it
+  // concerns and does not reach the caller.
+  Proc::run(e_.log.err, {.name = "RelayOnlineStation", .mode = Mode::Skip}, [&](Proc& p) {
+    OnlineEntry e;
+    // At most one online entry is relayed per call. If From gives none, nothing is sent.
+    if (!e_.net.cOnline.From(e)) return;
+    // A line that cannot be written is left empty.
+    const std::string record = p.value([&] {
+      return OnlineStationRecordLine(e.time, e.address, e.latitude, e.longitude, e.name,
+                                     e_.settings.Announcement, e_.locale);
+    });
+    const std::string old = p.value([&] {
+      return OldHelloLine(e_.detection.detector.LastPulseTime,
+                          At(e_.net.sckServer, e_.net.ListenIndex)->LocalIP(),
+                          ValDot(e_.form.txtLatitude.Text()), ValDot(e_.form.txtLongitude.Text()), e.name,
+                          e_.settings.Announcement, e_.locale);
+    });
+    for (int16_t i = 0; i < e_.net.NumClients; ++i) {
+      p([&] {
+        Socket& socket = *e_.net.sckClient[i];
+        if (socket.State() != kSckConnected) return;
+        const int16_t slot = CInt(Val(socket.Tag));
+        // Peers with the relay capability get the station record line. All other connected peers
+        // get the older hello line. A peer whose line is empty gets nothing this time.
+        const bool relays = HasCapability(Slot(e_.location.Mappers, slot).tCapability, kCapRelay);
+        const std::string& line = relays ? record : old;
+        if (!line.empty()) socket.SendData(line);
+      });
+    }
+  });
 }
 
 void NetworkHandlers::MarkStationOnline(const std::string& address, int16_t state) {
